The dashboard run can be filled in two ways: plain, or with the shipments of earlier notices deducted. The run tests only ever fill the plain one, so the deducting run could lose its deduction, or give a notice the wrong rows, without any test failing. Please cover the deducting run for notices without manifests, beside the plain run on the same data: with nothing shipped earlier, with earlier shipments in one size, and in two sizes. Also check that a notice's deducted row carries its run key, and that a repeated run keeps the same rows.

`Tfrmselkesto::fillRun` takes a `minusShipped` flag, and its declaration says that the flag deducts the shipments of earlier notices. The run test passes `false` in its first fill and `false` again when it repeats the run. The deduction is checked at one point only, where `sp_kesto_wksum_new_minusshp` is called directly for notice 1 under the stamp `tm2`. If `fillRun` ignored its flag, that check would still pass, because it never goes through `fillRun`.

The direct check gives me reliable figures to build on. With 5 pieces shipped earlier, the deducted row has `qty` 495, `rqty` 495, `shpqty` 5 and `bal2` 450. The earlier shipments therefore come off the quantity, and the balance then loses them a second time along with the 40 pieces this notice itself shipped: 495 - 5 - 40 is 450. A plain row starts from 500 instead, so its `bal2` is 455.

I want the new case to fill both kinds of run from the same ledger data. Checking only the deducting run would show that its figures are right, but it would not show that the flag is what makes the difference. With both in one loop, swapped or ignored flags fail at once: for 5 earlier pieces, a deducting run that behaved like the plain one would report `qty` 500 where 495 is expected.

One amount is not enough to pin the rule down, so I take three. With nothing shipped earlier, both runs must give `qty` 500 and `bal2` 460, which catches a deduction that takes off something else, such as this notice's own 40. With 5 in size S I repeat the known figures through `fillRun`. With 5 in S and 7 in M, 12 pieces are shipped earlier, so the plain run must give `qty` 500 and `bal2` 448, and the deducting run `qty` 488 and `bal2` 436. The last case fails if only one size is counted.

The earlier shipments go into the second ex-factory round of `TL02`, under the number `K-B`, because the tests already treat that notice as the earlier one. `ledger` only updates rows that exist, and it can be called again for each case, so the loop simply overwrites `eq2` for both sizes. I set `ekesto2` for both sizes as well, so that the M quantity is attributed to the same notice as the S quantity.

The rows matter as much as the figures. The run test already reads them as a list of notice and manifest numbers, with the run key written into the SQL text. I need the same list for other keys, so I move that query into a fixture helper, `runRows`, which binds the key as a second value. The existing expectation, `1/1 1/2 2/0 3/0`, stays exactly as it is and reads its rows through the helper.

With the helper in place, two neighbouring checks become cheap. The direct call of `sp_kesto_wksum_new_minusshp` passes the key `K2`, but so far only its figures are looked at, so I also expect `1/0` under that key. The repeated run is checked by its count of 4, and a count cannot tell the right four rows from four wrong ones. I keep the count and add the row list after it.

Each fill in the new case needs a stamp of its own, since the rows are looked up by `tm` and a repeated stamp would mix one fill with another. I move the stamp on by one second before every fill. I read the results straight after each fill, so nothing depends on an older run still being in the table. A count by stamp alone stands beside the keyed list, so a row stored without the run key, or under another one, would also show up.

I fill notices 1, 2 and 3 together but assert figures for notice 1 only. What counts as an earlier shipment for the other two depends on how the server procedures order the notices, and that would still have to be checked before I could state numbers for them. Their presence in the list still shows that the deducting run gives every notice its one row, `1/0 2/0 3/0`. I leave manifests out of this case for a similar reason: how the deduction is spread over several manifest rows is a separate question.

Nothing in the program has to change for this, because the new expectations follow from the documented meaning of the flag and from figures that the direct call already confirms. The only other text to adjust is the opening comment, which lists what these tests cover and should now name the dashboard runs with and without the deduction. The scoped traces name both the shipment case and the kind of run, so a failing figure can be placed without working out which pass of the loop it came from.

@@ -1,8 +1,9 @@
 // The report hub's server procedures over the three-QN fixture: the weekly
 // dashboard rows of a notice and of its manifests (stage figures capped by
 // the slot shares, shipped by this and by earlier notices, write-off figures,
-// balances), the stage marks, the logistic information, the renaming of a
-// notice and the refreshes of the notice tools.
+// balances), the dashboard runs with and without earlier shipments deducted,
+// the stage marks, the logistic information, the renaming of a notice and the
+// refreshes of the notice tools.
 #include "tests/delivery/kestofixture.h"
 
 #include "delivery/dashboard/Tfrmselkesto.h"
@@ -46,6 +47,14 @@
                          .arg(QLatin1String(col)),
                      {tm, seq1});
     }
+    // The rows stored under a stamp and run key as "notice/manifest", in order.
+    QString runRows(const QDateTime& tm, const QString& runKey)
+    {
+        return value("select list(seq || '/' || seq1, ' ') from (select seq, seq1 from tbl_kesto_wksum where tm = :x1 "
+                     "and tmc = :x2 order by seq, seq1)",
+                     {tm, runKey})
+            .toString();
+    }
     struct Want { const char* col; double v; };
     void expectRow(const QDateTime& tm, int seq1, std::initializer_list<Want> wants)
     {
@@ -109,6 +118,7 @@
     // Minus shipped: the quantities lose what earlier notices shipped.
     const QDateTime tm2 = tm.addMSecs(5);
     run("execute procedure sp_kesto_wksum_new_minusshp(:x1, 1, 'K2')", {tm2});
+    EXPECT_EQ(runRows(tm2, QStringLiteral("K2")), QStringLiteral("1/0"));
     expectRow(tm2, 0, {{"qty", 495}, {"rqty", 495}, {"shpqty", 5}, {"bal2", 450}});
     // A re-run under the same stamp replaces the notice's row.
     run("execute procedure sp_kesto_wksum_new(:x1, 1, 'K1')", {tm});
@@ -146,11 +156,7 @@
     seqs << 3 << 1;
     const QDateTime tm = QDateTime::currentDateTime();
     Tfrmselkesto::fillRun(seqs, false, tm, QStringLiteral("RUN1"));
-    EXPECT_EQ(value("select list(seq || '/' || seq1, ' ') from (select seq, seq1 from tbl_kesto_wksum where tm = :x1 "
-                    "and tmc = 'RUN1' order by seq, seq1)",
-                    {tm})
-                  .toString(),
-              QStringLiteral("1/1 1/2 2/0 3/0"));
+    EXPECT_EQ(runRows(tm, QStringLiteral("RUN1")), QStringLiteral("1/1 1/2 2/0 3/0"));
     // Each notice alone, under other stamps: every column the same.
     const QDateTime one = tm.addSecs(-60), two = tm.addSecs(-120), three = tm.addSecs(-180);
     run("execute procedure sp_kesto_wksum_1(:x1, 1)", {one});
@@ -189,6 +195,39 @@
     // The same run again replaces its rows.
     Tfrmselkesto::fillRun(seqs, false, tm, QStringLiteral("RUN1"));
     EXPECT_EQ(num("select count(*) from tbl_kesto_wksum where tm = :x1", {tm}), 4);
+    EXPECT_EQ(runRows(tm, QStringLiteral("RUN1")), QStringLiteral("1/1 1/2 2/0 3/0"));
+}
+
+// The plain run and the one that deducts earlier shipments, over the same
+// ledger rows: the deducted pieces come off the quantities, and the balance
+// follows the quantity of its run. The figures are notice 1's.
+TEST_F(KestoHubProcsTest, MinusShippedRunDeductsWhatEarlierNoticesShipped)
+{
+    struct Case { const char* what; int s, m; };
+    const Case cases[] = {
+        {"nothing shipped earlier", 0, 0},
+        {"one size shipped earlier", 5, 0},
+        {"two sizes shipped earlier", 5, 7},
+    };
+    QDateTime tm = QDateTime::currentDateTime();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Round 2 of TL02 belongs to the earlier notice K-B.
+        ledger(QStringLiteral("TL02"), 1, {{"eq2", c.s}, {"ekesto2", "K-B"}});
+        ledger(QStringLiteral("TL02"), 2, {{"eq2", c.m}, {"ekesto2", "K-B"}});
+        const double shipped = c.s + c.m;
+        for (bool minus : {false, true}) {
+            SCOPED_TRACE(minus ? "minus shipped" : "plain");
+            tm = tm.addSecs(1);   // every run has its own stamp
+            const QString key = minus ? QStringLiteral("RUN2") : QStringLiteral("RUN1");
+            Tfrmselkesto::fillRun({1, 2, 3}, minus, tm, key);
+            EXPECT_EQ(runRows(tm, key), QStringLiteral("1/0 2/0 3/0"));
+            EXPECT_EQ(num("select count(*) from tbl_kesto_wksum where tm = :x1", {tm}), 3);
+            // 40 pieces are this notice's own ex-factory quantity.
+            const double qty = minus ? 500 - shipped : 500;
+            expectRow(tm, 0, {{"qty", qty}, {"rqty", qty}, {"shpqty", shipped}, {"bal2", qty - shipped - 40}});
+        }
+    }
 }
 
 TEST_F(KestoHubProcsTest, StageMarksNeedEveryLedgerRowComplete)
